Some malformed names in the fake driver's configuration are accepted as if they were valid. `PRIVATE+` with no number selects the first private control, and a sign or blank before the number is ignored or, for a minus sign, can wrap to another control. A four-character code holding a non-ASCII byte is also taken, and can turn into a code that nobody wrote. These texts should be refused like any other unknown name, with the output left untouched, so that the user hears of the mistake. Well-formed private names and printable four-character codes must keep working.

`ControlId` and `FourCcCode` report a bad text by returning false, and that return value is their whole error handling. The configuration reader turns false into a refusal such as "unknown control" followed by the name, so a mistake reaches the user only if these functions notice it. Both of them currently let some malformed texts through and return true.

The first gap is in the private control branch of `ControlId`. It passes whatever follows the prefix to `strtoul`, then checks that `*end` is the ending zero and that `n` is below 256. This catches trailing characters and large numbers, but it does not check that `strtoul` has read any digit at all. `strtoul` also accepts more than digits, because it skips leading white space and takes an optional plus or minus sign.

The name `PRIVATE+` shows the effect. `strtoul` receives an empty string, returns 0 and leaves `end` at the start, where the ending zero stands. Both conditions hold, so the function stores `V4L2_CID_PRIVATE_BASE` and returns true. A forgotten number therefore configures a real control, probably one that the user did not mean. With the new lines, `ReadNumber` finds that the position is already at the end of the name and returns false, so `ControlId` returns false and `*id` keeps its old value.

The sign is worse than it looks, because `strtoul` negates the value in unsigned arithmetic. Where `unsigned long` has 64 bits, `PRIVATE+-18446744073709551610` comes out as 6 and passes the check against 256. A more likely slip such as `PRIVATE+-0` or `PRIVATE++6` is also accepted, as 0 and 6. None of these is a text that `ControlName` would produce, since it writes the prefix and then a plain decimal number.

I could keep `strtoul` and test that the first character after the prefix is a digit. That would close the same cases for ordinary text, but the rule would then be split between a guard, the end pointer and the range test. It would also still work on `c_str()`, so a name with a zero byte inside would count as finished at that byte. A small loop over the `std::string` states the rule once: there is at least one digit, there is nothing but digits, and the value is below a limit.

The loop needs care with overflow, because a user can type any number of digits. `ReadNumber` compares `n` with `limit` after each digit and returns false as soon as the limit is reached. With a limit of 256, `n` is at most 255 before the next step, so the largest intermediate value is 2559, which is far from the range of `uint32_t`. Leading zeros stay harmless, and `PRIVATE+006` still means 6, as it does with `strtoul` in base 10.

The limit itself appears as a literal 256 in both directions, once in `ControlName` and once in `ControlId`. These two must agree, or the log could print a private name that the configuration refuses. Since I am rewriting one of the two checks anyway, I give the number a name, `kPrivateCount`, and use it in both. The value does not change, so `ControlName` returns the same text for each id as before.

The second gap is in `FourCcCode`, which checks only that the text has four bytes. A letter outside ASCII takes two bytes in UTF-8, so "NV" followed by an accented e has a size of 4 and passes. Its bytes are 0x4e, 0x56, 0xc3 and 0xa9. `v4l2_fourcc` converts each `char` to 32 bits before shifting, and where `char` is signed, 0xc3 becomes 0xffffffc3. The result is 0xffc3564e, in which the fourth character has been overwritten with ones, instead of 0xa9c3564e.

Casting each character to `unsigned char` would repair the packing, but I do not think that the repaired code is useful. `FourCc` already treats a byte outside the range from 0x20 up to but not including 0x7f as unprintable and writes a question mark for it. The log would show "NV??" for either value, and the user would still not learn that the configuration contains a typing error. Refusing the text gives the configuration reader the chance to say that it is not a four-character code.

For this reason `FourCcCode` uses the same test as `FourCc`, which I move into `IsPrintable`. Sharing it keeps the two directions consistent: a byte is accepted exactly when `FourCc` prints it as itself. The space is 0x20 and stays valid, which matters for codes padded with a blank at the end. The question mark is a printable character too, so it remains an ordinary part of a code. The one thing given up is a code that was written with a raw byte outside printable ASCII, and I do not regard that as text a configuration should contain.

Both functions must keep the promise that the output is untouched on failure. `ReadNumber` writes `*number` only after the last digit has passed, `ControlId` assigns `*id` only after a table match or after that call succeeds, and `FourCcCode` checks all four characters before it assigns `*code`. The comment at the top speaks only of an unknown name, so I extend it to malformed ones. With `strtoul` gone, `<cstdlib>` has no use in the lines I touch, and I include `<cstddef>` for `size_t`.

A test should set the output to a marker value and check that it survives each refusal: `PRIVATE+`, `PRIVATE+-0`, `PRIVATE++6`, a blank before the digit, `PRIVATE+6x`, `PRIVATE+256` and a very long row of digits. It should also pin the accepted edges, `PRIVATE+0` and `PRIVATE+255`. For the codes, "NV21" and "Y16 " with its trailing blank should be accepted and print back unchanged, while the accented example and a text with a control character such as a tab should be refused.

@@ -1,16 +1,19 @@
 /*
  * Converts between numbers and text for V4L2 controls, errno values and four-character codes.
  * Controls and errors have one table each, searched in both directions, so a new entry works both
- * ways at once. A number outside the tables still gets a printable text, while an unknown name
- * returns false and leaves the output untouched.
+ * ways at once. A number outside the tables still gets a printable text, while an unknown or
+ * malformed name returns false and leaves the output untouched. Malformed means a private control
+ * without a plain decimal number after its prefix, or a four-character code that has another
+ * length or a byte outside printable ASCII. Such a text is refused rather than read as some other
+ * value, because the caller can only report a mistake that it hears of.
  */
 #include "DriverNames.h"
 
 #include <errno.h>
 #include <linux/videodev2.h>
 
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <utility>
 
 namespace fakecam {
@@ -40,6 +43,32 @@
 
 const char kPrivate[] = "PRIVATE+";
 
+// How many private controls, counted from the base, are known by name.
+const uint32_t kPrivateCount = 256;
+
+// Printable ASCII, the space included. A byte above 0x7f fails whether char is signed or not.
+bool IsPrintable(char c) {
+  return c >= 0x20 && c < 0x7f;
+}
+
+// Reads the decimal number that starts at text[pos] and runs to the end of the text. At least one
+// digit is needed, and nothing but digits is taken: no sign, no blank and no trailing character.
+// A number that is not below the limit is refused too. The limit must be small enough that ten
+// times its value fits in 32 bits. On failure the output stays untouched.
+bool ReadNumber(const std::string& text, size_t pos, uint32_t limit, uint32_t* number) {
+  if (pos >= text.size()) return false;
+  uint32_t n = 0;
+  for (; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + static_cast<uint32_t>(c - '0');
+    // Checked after every digit, so that a long row of digits cannot overflow n.
+    if (n >= limit) return false;
+  }
+  *number = n;
+  return true;
+}
+
 }  // namespace
 
 std::string ControlName(uint32_t id) {
@@ -47,7 +76,7 @@
     if (c.first == id) return c.second;
   // Private controls are named by their distance from the base, 0 to 255: base + 12 gives
   // "PRIVATE+12".
-  if (id >= V4L2_CID_PRIVATE_BASE && id < V4L2_CID_PRIVATE_BASE + 256)
+  if (id >= V4L2_CID_PRIVATE_BASE && id < V4L2_CID_PRIVATE_BASE + kPrivateCount)
     return kPrivate + std::to_string(id - V4L2_CID_PRIVATE_BASE);
   // Room for "0x", eight digits and the ending zero, 11 bytes in all.
   char text[16];
@@ -63,13 +92,13 @@
     }
   }
   // sizeof counts the ending zero, so one less gives the 8 characters of the prefix.
-  if (name.compare(0, sizeof kPrivate - 1, kPrivate) == 0) {
-    char* end = nullptr;
-    unsigned long n = strtoul(name.c_str() + sizeof kPrivate - 1, &end, 10);
-    // The number must run to the end of the name and stay below 256: "PRIVATE+6x" and
-    // "PRIVATE+256" are both refused.
-    if (*end == '\0' && n < 256) {
-      *id = V4L2_CID_PRIVATE_BASE + static_cast<uint32_t>(n);
+  const size_t prefix = sizeof kPrivate - 1;
+  if (name.compare(0, prefix, kPrivate) == 0) {
+    // The rest of the name must be a plain number below kPrivateCount: "PRIVATE+", "PRIVATE+-0",
+    // "PRIVATE+6x" and "PRIVATE+256" are all refused.
+    uint32_t n = 0;
+    if (ReadNumber(name, prefix, kPrivateCount, &n)) {
+      *id = V4L2_CID_PRIVATE_BASE + n;
       return true;
     }
   }
@@ -99,13 +128,17 @@
     char c = static_cast<char>((code >> (8 * i)) & 0xff);
     // A byte outside printable ASCII becomes '?', so the text keeps its four characters but no
     // longer leads back to the same code.
-    text += (c >= 0x20 && c < 0x7f) ? c : '?';
+    text += IsPrintable(c) ? c : '?';
   }
   return text;
 }
 
 bool FourCcCode(const std::string& text, uint32_t* code) {
   if (text.size() != 4) return false;
+  // Only bytes that FourCc prints as themselves are taken. v4l2_fourcc widens each char to 32 bits,
+  // so where char is signed, a byte above 0x7f would overwrite the characters after it with ones.
+  for (char c : text)
+    if (!IsPrintable(c)) return false;
   *code = v4l2_fourcc(text[0], text[1], text[2], text[3]);
   return true;
 }
